An Image whose type is Tiled looks the same as a Simple one: its sprite is stretched over the rect, so a small pattern on a wide panel comes out distorted. Tiled should repeat the sprite at its own pixel size, one sprite pixel per rect unit, starting at the lower-left corner of the drawn rect and cut off at the right and top edges. A Tiled image without a sprite, or without any area to tile, should draw as it does now. When the sprite is so small that thousands of tiles would be needed, a single stretched sprite remains acceptable.

ImageType::Tiled can be selected, but it has no effect on what gets drawn. FillPolygon returns the whole quad for every type other than Filled, and Populate sets the command's corners to the four corners of the drawn rect. A Tiled image therefore gives one command whose corners and polygon are the same rectangle, which is what a Simple image gives.

Those corners decide the scale of the sprite. According to the comment on UIDrawCommand, texture coordinates follow from where each polygon point lies between the corners. Corners that span the whole rect stretch the sprite once across it. Take a 300 by 150 rect centred on its pivot and a 100 by 100 sprite. The present code gives one command from (-150, -75) to (150, 75) in rect space, so the sprite is enlarged three times horizontally and one and a half times vertically.

The same rule also offers a way to tile without any new field on the command. If the corners describe one full tile and the polygon describes the part of that tile inside the rect, a cut tile shows the matching part of the sprite at the right scale. So Populate can queue one command per tile. The alternative is a single command with a repeat flag, but that needs a new member in UIDrawCommand and support in the renderer, which is a much wider change for the same picture.

With tiling, the 300 by 150 example becomes three columns and two rows, so six commands. The lower row is complete. The upper row has corners from y 25 to y 125, while its polygons stop at y 75, the top of the rect. Each of those tiles then shows the lower half of the sprite. Cutting the corners as well would squeeze the whole sprite into the half tile, so the corners have to stay at full size.

A sprite larger than the rect follows from the same arithmetic. A 64 by 64 sprite in a 40 by 30 rect needs one tile, whose corners reach past the rect and whose polygon is the rect itself. The image then shows the lower-left 40 by 30 pixels of the sprite, where today the whole sprite is shrunk to fit. That is a visible difference, but it is what repeating at the sprite's own size means, and a special case for it would make the picture jump as a panel grows past the sprite's size.

For the tile size I take the sprite's rect in pixels as rect units. Sprite also has pixelsPerUnit, but its header ties that value to world units, and the rect here is in the element's own space. The grid is laid over the result of DrawRect, so an image with preserveAspect set still tiles only the narrowed rect that it draws today.

The number of tiles needs a limit, because every tile is a full command with its own polygon. A 2 by 2 sprite over 1920 by 1080 would need 960 columns and 540 rows, which is 518400 commands per frame. Above 4096 tiles I fall back to the single stretched sprite. At 4096, a 64 by 64 pattern over the same area still tiles comfortably, since it needs 30 columns and 17 rows. A sprite tiny enough to pass the limit is often close to a flat colour, so stretching it is a reasonable result. Enlarging the tiles to fit the limit would instead show the pattern at a size nobody chose.

Rounding matters when the tiles are counted. A rect laid out from fractional anchors can come out at 300.00003 wide, and a plain ceil of the ratio would add a fourth column almost without width. Subtracting a ten-thousandth of a tile before the ceil avoids that, at the cost of an uncovered strip thinner than that same fraction at most. The count is then held to at least 1, so a rect far smaller than the sprite still gets its tile.

The single-command path has to stay for everything else. With no sprite there is nothing to repeat, so the tiling branch is skipped and the flat colour is drawn as before. A rect or sprite without area gives no tiles, and the code continues to the existing path. FillPolygon itself needs no new case, because the cut tiles together cover the quad that it already returns. I only note that beside it, and extend the description at the top, which speaks of one polygon being queued.

Tests should pin down the six commands of the 300 by 150 example, including full-size corners and cut polygons in the upper row, and the single cropped tile for the oversized sprite. They should also check that a Tiled image without a sprite, and one past the tile limit, still give exactly one command covering the rect. Code that reads the draw list and assumes one command per image still has to be checked; shadow or outline copies are probably the likeliest place for that assumption.

@@ -3,11 +3,13 @@
  * the rect, and RadialShape reduces the radial methods and origins to a centre, start angle, sweep
  * and direction. FillPolygon and IsFilledAt both build on these two, so the drawn region and the
  * point test must be changed together. Populate moves the finished polygon from rect space to
- * world space and queues it.
+ * world space and queues it; a Tiled image is queued as one command per tile, each with the whole
+ * tile as its corners and the part inside the rect as its polygon.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -37,6 +39,31 @@
 }
 
 float Wrap360(float deg) { return Mathf::Repeat360(deg); }
+
+// Above this many tiles the sprite is stretched instead, so that a tiny sprite on a large rect
+// cannot flood the draw list: 2 by 2 pixels over 1920 by 1080 would need 518400 commands.
+constexpr float kMaxTiles = 4096;
+
+// How many tiles of length `tile` cover `length`, the last one possibly cut. The small allowance
+// keeps rounding from adding an empty sliver: 300.00003 over 100 counts as 3 tiles, not 4.
+float TilesAlong(float length, float tile) {
+    return std::max(1.0f, std::ceil(length / tile - 1e-4f));
+}
+
+// The `w` by `h` tiles that cover `r`, row by row from its lower-left corner. Those in the last
+// row and column may reach past the rect. Empty when the rect or the tile has no area, or when
+// more than kMaxTiles would be needed.
+std::vector<Rect> TilesOver(const Rect& r, float w, float h) {
+    if (w <= 0 || h <= 0 || r.width <= 0 || r.height <= 0) return {};
+    float columns = TilesAlong(r.width, w);
+    float rows = TilesAlong(r.height, h);
+    if (columns * rows > kMaxTiles) return {};
+    std::vector<Rect> tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            tiles.emplace_back(r.x + col * w, r.y + row * h, w, h);
+    return tiles;
+}
 
 }  // namespace
 
@@ -119,6 +146,7 @@
     Rect r = DrawRect();
     std::vector<Vector2> quad = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()},
                                  {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    // The tiles of a Tiled image cover this same quad together, so the type needs no case here.
     // Full and empty fills are settled here, so the code below sees only fractions between 0 and
     // 1.
     if (type != ImageType::Filled || fillAmount_ >= 1) return quad;
@@ -191,10 +219,32 @@
         return Vector2{w.x, w.y};
     };
     Rect r = DrawRect();
+    auto cornersOf = [&toScreen](const Rect& q) {
+        std::array<Vector2, 4> c = {toScreen({q.xMin(), q.yMin()}), toScreen({q.xMin(), q.yMax()}),
+                                    toScreen({q.xMax(), q.yMax()}), toScreen({q.xMax(), q.yMin()})};
+        return c;
+    };
+    if (type == ImageType::Tiled && sprite) {
+        // One sprite pixel takes one unit of rect space.
+        Rect sr = sprite->rect();
+        const std::vector<Rect> tiles = TilesOver(r, sr.width, sr.height);
+        for (const Rect& tile : tiles) {
+            UIDrawCommand piece = cmd;
+            // The corners keep the tile's full size even where the rect cuts it, because they set
+            // the sprite's scale; only the polygon is cut.
+            piece.corners = cornersOf(tile);
+            Rect shown{tile.x, tile.y, std::min(tile.width, r.xMax() - tile.x),
+                       std::min(tile.height, r.yMax() - tile.y)};
+            const std::array<Vector2, 4> cut = cornersOf(shown);
+            piece.polygon.assign(cut.begin(), cut.end());
+            out.push_back(std::move(piece));
+        }
+        // Without tiles the sprite is stretched over the rect below.
+        if (!tiles.empty()) return;
+    }
     // BaseCommand used the element's whole rect; preserveAspect may have narrowed it, so the
     // corners are replaced.
-    cmd.corners = {toScreen({r.xMin(), r.yMin()}), toScreen({r.xMin(), r.yMax()}),
-                   toScreen({r.xMax(), r.yMax()}), toScreen({r.xMax(), r.yMin()})};
+    cmd.corners = cornersOf(r);
     cmd.polygon.clear();
     for (Vector2 v : FillPolygon()) cmd.polygon.push_back(toScreen(v));
     // A fill of 0 has no polygon, so no command is queued.
